The editor stand-in in the UndoManager tests can only append. Whatever is selected, typed text goes to the end of the document, and there is no way to delete anything. So no test covers undo of replaced or deleted text, and the caret test selects "b" but then edits somewhere else. Let the stand-in type over its selection and delete text as a text field does. Add cases showing that deletions and replacements between pauses form one undo step, that a deletion after undo empties redo, and that undo brings back the replaced selection.

The stand-in's type function does shown.text += s and then sets shown.selectionStart to the length of the whole text. It never reads the selection it holds, and it never touches shown.selectionLength. The result is an editor with a selection that has no influence on what typing does. That is enough for appending, but it rules out two ordinary kinds of edit: replacing selected text and removing text.

The weakness is easiest to see in the caret test. It calls e.undo.selectionChanged(1, 1) directly on the manager, and its comment has to explain that the user then types elsewhere. The stand-in's own selection is not updated by that call, so the manager and the editor disagree about what is selected. With "abc" in the document, the following type(u"d") gives "abcd", although a user who has "b" selected and presses a key would get "adc".

UndoManager works on snapshots of the whole text, and textChanged takes no arguments, so the manager does not learn whether an edit inserted or removed something. Deletions should therefore behave exactly like insertions. That is a property worth pinning, because an undo implementation that ever starts looking at the text could easily handle growing text well and shrinking text badly.

I want the fix in the stand-in rather than in each test. A test could assign shown.text itself and call textChanged and selectionChanged by hand, but then every case would have to repeat the reporting order, which the present comment states: the text change first, then the caret. Keeping that order in one place means that a new kind of edit cannot get it wrong by accident.

The first piece is a select function that stores the start and length in shown and reports them to the manager in the same call. This removes the disagreement described above. With it, type becomes a replacement of the selected range by s, followed by textChanged and a select at the old start plus the length of s, with length 0. When nothing is selected, the range is empty and the replacement is a plain insertion at the caret.

Tests that only append keep their results. In a fresh Editor both selection fields of TextSnapshot default to 0, so typing "a" gives "a" with the caret at 1, and typing "b" next inserts at 1 and gives "ab" with the caret at 2. The old code gives the same text and the same caret for that sequence. The difference appears only once the caret is not at the end or something is selected.

Deletion can then be built on type. A backspace function with a selection present calls type(u""), which replaces the range by nothing. Without a selection it first widens the range to the one code unit before the caret. I make that widening directly in shown and do not go through select, because a user who presses Backspace never selects that character. Reporting it would tell the manager about a selection that did not exist, and undo might then restore it.

At position 0 with nothing selected, backspace has to return early. Otherwise selectionStart would become -1, and its conversion to std::size_t would make the replace call throw. Returning before textChanged is also the right model, since the text has not changed and no edit should be reported. A character outside the basic plane takes two code units and would be split by a single backspace, but these cases use plain letters, so I leave that alone.

The first new case types "hello", pauses, and then presses Backspace twice without a pause. The text is "hel", and after the pause there should be two undo steps in total: the word and the deletion. One undo has to give "hello" again, not "hell", and redo has to return to "hel". I check only the text after redo, because which selection redo restores is not something the file's description promises.

The second case covers redo. After "ab" and "abc" are recorded as separate steps, one undo returns to "ab". Selecting the first letter and pressing Backspace leaves "b". Redo has to stay available until the pause, since it is the new snapshot that empties the redo list, and afterwards it has to be gone. A further undo has to give "ab". I select explicitly after the undo, so the case does not depend on where the restored caret stands.

The third case joins replacement, deletion and a moved caret. From "abcd" with (1, 2) selected, typing "x" gives "axd", typing "y" gives "axyd", and Backspace returns to "axd". The caret then moves to 0 before the pause. Undo should give "abcd" with the selection (1, 2). This follows from the rule in the file comment that undo restores the selection last reported before the edit: the carets reported while typing and the later move to 0 all come after the edit has begun.

The existing caret test should use the same select function and type over "b". I add a check that the text reads "adc" before the pause, which also proves that the stand-in really replaces. Its later checks remain as they are, because the state before the edit is still "abc" with (1, 1) selected. The comment there about typing elsewhere becomes false and has to change with it. The file comment should also say that the editor works at its selection, so that a reader knows replaced and deleted text is covered.

@@ -3,7 +3,8 @@
  * and takes a snapshot once its pause timer is running. The tests show that edits between pauses
  * form one undo step and that only the last twenty steps stay undoable. They also show that a new
  * snapshot after a pause clears redo, and that undo restores the selection last reported before
- * the edit.
+ * the edit. The editor types and deletes at its selection, so the edits include replaced and
+ * deleted text.
  */
 #include "textdoc/UndoManager.h"
 
@@ -34,12 +35,30 @@
         undo.reset();
         pause();
     }
+    // Selects text, or places the caret when length is 0, and reports it.
+    void select(int start, int length) {
+        shown.selectionStart = start;
+        shown.selectionLength = length;
+        undo.selectionChanged(start, length);
+    }
+    // Typed text replaces the selection; without one it is inserted at the caret.
     void type(const std::u16string& s) {
-        shown.text += s;
-        shown.selectionStart = static_cast<int>(shown.text.size());
-        // The text change is reported first, then the caret at the new end.
+        shown.text.replace(static_cast<std::size_t>(shown.selectionStart),
+                           static_cast<std::size_t>(shown.selectionLength), s);
+        // The text change is reported first, then the caret behind the typed text.
         undo.textChanged();
-        undo.selectionChanged(shown.selectionStart, 0);
+        select(shown.selectionStart + static_cast<int>(s.size()), 0);
+    }
+    // Deletes the selection; without one, the character before the caret.
+    void backspace() {
+        if (shown.selectionLength == 0) {
+            if (shown.selectionStart == 0)
+                return; // nothing to delete, so no change is reported
+            // Widened without a report: the user has not selected this character.
+            --shown.selectionStart;
+            shown.selectionLength = 1;
+        }
+        type(u"");
     }
     void pause() {
         // Only a running timer means an edit is waiting; otherwise there is nothing to snapshot.
@@ -75,6 +94,21 @@
     EXPECT_EQ(e.shown.text, u"hello");
 }
 
+TEST(UndoManagerTest, BackspacesWithoutPauseAreOneStep) {
+    Editor e;
+    e.type(u"hello");
+    e.pause();
+    e.backspace();
+    e.backspace();
+    EXPECT_EQ(e.shown.text, u"hel");
+    e.pause();
+    EXPECT_EQ(e.undo.undoSteps(), 2u); // the word and the deletion
+    ASSERT_TRUE(e.doUndo());
+    EXPECT_EQ(e.shown.text, u"hello");
+    ASSERT_TRUE(e.doRedo());
+    EXPECT_EQ(e.shown.text, u"hel");
+}
+
 TEST(UndoManagerTest, TwentyFiveEditsLeaveTwentyUndoable) {
     Editor e;
     for (int i = 0; i < 25; ++i) {
@@ -106,6 +140,23 @@
     EXPECT_EQ(e.shown.text, u"a");
 }
 
+TEST(UndoManagerTest, DeletionAfterUndoEmptiesRedo) {
+    Editor e;
+    e.type(u"ab");
+    e.pause();
+    e.type(u"c");
+    e.pause();
+    ASSERT_TRUE(e.doUndo());
+    e.select(0, 1);
+    e.backspace();
+    EXPECT_EQ(e.shown.text, u"b");
+    EXPECT_TRUE(e.undo.canRedo()); // the deletion still waits for its pause
+    e.pause();
+    EXPECT_FALSE(e.undo.canRedo());
+    ASSERT_TRUE(e.doUndo());
+    EXPECT_EQ(e.shown.text, u"ab");
+}
+
 TEST(UndoManagerTest, UndoWithOneSnapshotDoesNothing) {
     Editor e;
     const int before = e.announcements;
@@ -120,8 +171,9 @@
     Editor e;
     e.type(u"abc");
     e.pause();
-    e.undo.selectionChanged(1, 1); // the user selects "b", then types elsewhere
+    e.select(1, 1); // the user selects "b", then types over it
     e.type(u"d");
+    EXPECT_EQ(e.shown.text, u"adc");
     e.pause();
     ASSERT_TRUE(e.doUndo());
     EXPECT_EQ(e.shown.text, u"abc");
@@ -131,5 +183,24 @@
     EXPECT_EQ(e.shown.selectionLength, 1);
 }
 
+TEST(UndoManagerTest, ReplacingASelectionIsOneStepThatRestoresIt) {
+    Editor e;
+    e.type(u"abcd");
+    e.pause();
+    e.select(1, 2);
+    e.type(u"x");
+    e.type(u"y");
+    e.backspace();
+    e.select(0, 0); // the caret moves while the edit still waits for its pause
+    EXPECT_EQ(e.shown.text, u"axd");
+    e.pause();
+    EXPECT_EQ(e.undo.undoSteps(), 2u);
+    ASSERT_TRUE(e.doUndo());
+    EXPECT_EQ(e.shown.text, u"abcd");
+    // The selection from before the first keystroke comes back, not a caret reported after it.
+    EXPECT_EQ(e.shown.selectionStart, 1);
+    EXPECT_EQ(e.shown.selectionLength, 2);
+}
+
 } // namespace
 } // namespace kinetra::textdoc
